While a player holds the attack button with a charge weapon, the HUD gives no reading of the charge. A reload gets a bar at the player's position, but a growing charge gets nothing there, so the player has to guess when the next, stronger shot is ready.

Show the charge at that same spot while it builds up. It should be clear how many levels are reached, how far the next one is, and when the top level is in hand. A charge weapon with a single rank has nothing to build up and needs no display. Shots, charge effects and the reload bar stay as they are.

The charge rule sits inside the `w->charge` branch of `attack`. While the button is held and `ammoAllows` is true with the interval at 0, `mCharge` goes up by one per update, and the level is `(mCharge - 1) / chargeFrames`, capped at the last rank. That level picks the rank that fires on release. `drawHud` knows nothing of this: the only bar it draws near the player is the reload bar, and that one requires a magazine weapon with `ammo <= 0`. The one sign of a growing charge in these lines is the charge effect every 12 counts, and only for levels that have an entry in `chargeEffects`.

What matters to the player is the level, because the shot changes in steps and not smoothly. A single bar running from empty to the top level would show progress but hide where the steps are. I therefore draw one segment per level above 0, side by side. A full segment means a level reached, the partly filled one is the level in progress, and a completely full row means that the last rank is ready. Printing the level as a number would also work, but it needs text placed beside a moving unit, and it says nothing about how far the next level is.

The display must agree with the shot, so the level calculation moves into a helper, `chargeLevel`, used by both `attack` and the new drawing code. If the HUD repeated the division, a later change to one of them could make the bar promise a rank that the weapon does not fire. The helper clamps at 0 as well as at `ranks - 1`. The old comment says that the level can be negative at `mCharge` 0, but integer division truncates towards zero, so `(0 - 1) / 60` is already 0. The clamp makes the lower bound explicit, and the two guards at the places of use can go without changing any result.

Take a weapon with three ranks and `chargeFrames` at 60. At `mCharge` 31 the level is 0, and today the HUD shows nothing for it. With the new code there are two segments, the first filled to 30/60, which is 0.5, and the second empty. At 61 the level becomes 1 and the first segment is exactly full, while the second stands at 0. At 121 the level is 2 and both are full, and holding longer changes nothing because the level is capped.

The segments share the 60 units that the reload bar covers. With a gap of 2 units, the step is `(60 + 2) / segments`, so two segments start 31 units apart and are 29 wide, and the second one ends exactly at the right edge. With two ranks there is one segment of the full 60. With one rank there are no segments, so nothing is drawn, which is right because such a weapon has no higher level to wait for.

Both bars want the same spot, so I make the charge the `else` branch of the reload test. They should not compete in practice: `mCharge` grows only while `ammoAllows` is true, and a magazine weapon with no rounds fails that test. A weapon with `number` 0 never enters the reload branch, so its charge is shown as well. The reload bar keeps its ratio, position and size; its coordinates merely get names that both branches use.

The condition also asks for `mCharge > 0`, which makes the remainder `(charge - 1) % chargeFrames` safe from a negative value. Releasing the button sets `mCharge` to 0 in `attack`, so the segments vanish with the shot, and also when the shot is not allowed.

A test should pin down the boundary, where the display and the shot have to switch together: releasing at `mCharge` 60 fires rank 0, and releasing at 61 fires rank 1, just as now. For the drawing, the useful cases are a count of 61 with three ranks, a one-rank weapon that draws no segment, and an empty magazine that still gets its reload bar. Whether very narrow segments still look good with `drawBar1` has to be checked on screen, but with a handful of ranks they are probably wide enough.

@@ -49,6 +49,11 @@
 // Squared, so that it can be compared with squareLength without a root.
 constexpr float doubleBombSquare = 64.f * 64.f;
 constexpr int cutInLines = 50;
+// The bar at the player's position, which shows the reload or the charge.
+constexpr float barWidth = 60.f;
+constexpr float barHeight = 10.f;
+// Between two segments of the charge.
+constexpr float barGap = 2.f;
 
 // The flag picks the part that must exist, slave or weapon. Callers can then use that part without
 // a null test, as generatorBomb does.
@@ -75,6 +80,26 @@
 }
 
 Vector2 headingOf(float degrees) { return Vector2(GameLib::Math::cos(degrees), GameLib::Math::sin(degrees)); }
+
+// Frames 1 to chargeFrames give level 0, the next chargeFrames level 1, and so on up to the last
+// rank. ranks must be at least 1.
+int chargeLevel(int charge, int ranks) { return std::clamp((charge - 1) / Player::chargeFrames, 0, ranks - 1); }
+
+// One segment for each level above 0, side by side over barWidth. A full segment is a level
+// reached; with a single rank there is nothing to draw. charge must be at least 1.
+void drawChargeBar(const SystemPictures& pictures, int charge, int ranks, float x, float y) {
+  const int segments = ranks - 1;
+  const int level = chargeLevel(charge, ranks);
+  for (int i = 0; i < segments; ++i) {
+    float fill = i < level ? 1.f : 0.f;
+    if (i == level) {
+      fill = static_cast<float>((charge - 1) % Player::chargeFrames) / static_cast<float>(Player::chargeFrames);
+    }
+    // The last segment has no gap after it, so the row ends where the reload bar does.
+    const float step = (barWidth + barGap) / static_cast<float>(segments);
+    pictures.gauge().drawBar1(fill, x + static_cast<float>(i) * step, y, step - barGap, barHeight, 0.f);
+  }
+}
 
 } // namespace
 
@@ -380,22 +405,19 @@
   // gone below 0.
   const bool ammoAllows = c.ammo > 0 || w->number == 0;
   if (w->charge) {
-    const int ranks = static_cast<int>(w->ranks.size());
-    // Frames 1 to chargeFrames give level 0, the next chargeFrames level 1, and so on up to the
-    // last rank. The subtraction can make the level negative at mCharge 0, hence the guards where
-    // it is used as an index.
-    const int level = std::min((mCharge - 1) / chargeFrames, ranks - 1);
+    // Never negative, so it can be used as an index.
+    const int level = chargeLevel(mCharge, static_cast<int>(w->ranks.size()));
     if (!held) {
       if (mCharge > 0 && ammoAllows && c.interval == 0) {
         c.interval = w->interval;
         c.ammo -= 1;
-        fireRank(w->ranks[static_cast<std::size_t>(std::max(level, 0))], battle);
+        fireRank(w->ranks[static_cast<std::size_t>(level)], battle);
       }
       // Letting go drops the charge even when the shot was not allowed.
       mCharge = 0;
     } else if (ammoAllows && c.interval == 0) {
       mCharge += 1;
-      if (mCharge % 12 == 0 && level >= 0 && level < static_cast<int>(w->chargeEffects.size())) {
+      if (mCharge % 12 == 0 && level < static_cast<int>(w->chargeEffects.size())) {
         fireArts(battle, w->chargeEffects[static_cast<std::size_t>(level)]);
       }
     }
@@ -484,11 +506,16 @@
   }
   const Weapon* w = mCurrent->weaponPart();
   const SystemPictures* pictures = Services::find<SystemPictures>();
+  const float barX = screen.x - barWidth * 0.5f;
+  const float barY = screen.y - 32.f + 5.f;
   if (w && w->number > 0 && mCurrent->ammo <= 0 && pictures) {
     // The ratio is the part of the reload still to come, so the bar fills up: 30 of 120 frames
     // left draws it at 0.75. A weapon without a reload time would divide by 0, hence the test.
     const float ratio = w->reload > 0 ? static_cast<float>(mCurrent->reload) / static_cast<float>(w->reload) : 0.f;
-    pictures->gauge().drawBar1(1.f - ratio, screen.x - 30.f, screen.y - 32.f + 5.f, 60.f, 10.f, 0.f);
+    pictures->gauge().drawBar1(1.f - ratio, barX, barY, barWidth, barHeight, 0.f);
+  } else if (w && w->charge && mCharge > 0 && pictures) {
+    // An empty magazine lets no charge grow, so the charge can take the place of the reload bar.
+    drawChargeBar(*pictures, mCharge, static_cast<int>(w->ranks.size()), barX, barY);
   }
   const float gaugeX = -360.f * s;
   const float gaugeY = -184.f;
